The sample course tour checks that the steps a newcomer takes lead somewhere, but hardly checks that the steps which should lead nowhere do so. On the picture page, a single corner of the BMP picture is clicked, and only the book is compared afterwards. No check covers a reader who opens Find, types a word and closes it again.

Please have the tour confirm that clicks near every corner of the picture really land on a window and leave the reader on the same page, and that Find closed without Display does too.

The picture page promises a hot spot in the middle of the BMP picture. The test proves the positive half well: it clicks `rc.CenterPoint()` and waits until book 1 is current. The negative half is much thinner. It clicks `rc.TopLeft() + CPoint(6, 6)` and expects the book id to be 5 still. That is one point on the picture and one number afterwards.

Both parts of that check can miss a fault. A hot spot that is too large, or shifted towards the right or the bottom, still covers the centre and still leaves the top left corner free. The book id also says nothing about the page, so a click that moves the reader to another page of book 5 passes. Finally, the window that `ClickPage` returns is ignored, so a click that reaches no window at all looks exactly like a click that correctly does nothing.

Suppose the picture's rectangle runs from (100, 80) to (300, 230), and the hot spot wrongly runs from (150, 100) to (300, 230). Today the corner click goes to (106, 86), which is outside the hot spot, and the centre click goes to (200, 155), which is inside it, so the test passes. With all four corners clicked, the points are (106, 86), (294, 86), (106, 224) and (294, 224). The first three still do nothing, but the last one lies in the hot spot, jumps to book 1, and the test fails at that corner.

I keep the distance of 6 from the edges, because the present check already uses it and it stays clear of the picture's border. I take the four points from `rc`, which is a copy of the rectangle, so the loop does not depend on the element after a click. Each corner gets a trace with its coordinates, since a bare "book 1 instead of 5" would not say which corner is wrong. Inside the loop I use fatal assertions: once a corner has led away, the remaining clicks would fall on a different page and only add confusing failures.

For the position itself I use `shelltest::Where`, which gives the book's name and the shown page's index as a pair. Comparing that pair before and after a step catches both a change of book and a change of page within the book, and a mismatch shows both values. A new helper in the fixture would only repeat this. I keep the check on book id 5 beside it, because it states which book the picture page belongs to and a name comparison does not replace it.

Find has the same gap. A newcomer may well open it, type a word, and decide to stay. I want a case that starts on "First Lesson" in book 2, notes the position, types "collects" into the search box and answers the dialog with `IDCANCEL`. Typing first matters: a dialog cancelled while untouched has no word to go to, so a Find that jumps on the typed word alone would slip through. The existing Find case probably covers the way through Display, so this one leaves that button alone.

A case that expects nothing to happen must also prove that its step took place. If `ID_FIND_WORD` opened no dialog, the reader would also stay on the page, and the check would pass for the wrong reason. So the dialog answer records that it found the search box and typed into it, and the case expects that record. It then waits with `WaitForJump`, so that a jump still queued is carried out before the position is compared.

All of this rests on the course and the program behaving as the page lines and comments say. The one assumption I would check when running it is that the lower corners of the picture lie inside the window, which is probable because the centre click already works there. The comments about the corner, about what `ClickPage` returns and about what the tour covers should be brought into line with the wider checks.

@@ -1,7 +1,8 @@
 // The sample course that ./run.sh opens, as a newcomer tours it: every
 // element kind the program has stands on a page whose line says what to do
-// with it, the picture page's hot spot is where its line says, and Find
-// works without building the index first.
+// with it, the picture page's hot spot is where its line says and nowhere
+// near the picture's corners, and Find works without building the index
+// first and goes nowhere when it is closed without Display.
 #include "tests/road/ui/AuthorRoad.h"
 
 #include "platform/ui/WindowApi.h"
@@ -57,7 +58,8 @@
     }
 
     // Clicks the view's page at a point of the page, on whatever window lies
-    // there, as the mouse does.
+    // there, as the mouse does. Returns that window; null when none lies
+    // there and nothing was clicked.
     HWND ClickPage(CPoint at)
     {
         CPoint screen = at;
@@ -125,7 +127,8 @@
 }
 
 // The picture page says: click the middle of the BMP picture to go to the
-// first page. A click there goes; a click at its corner does nothing.
+// first page. A click there goes; a click near any of its corners does
+// nothing.
 TEST_F(SampleTour, ThePicturesHotSpotIsWhereItsLineSays)
 {
     bool said = false;
@@ -145,8 +148,19 @@
     ASSERT_NE(bmp, nullptr);
     const CRect rc = bmp->GetRect();
 
-    ClickPage(rc.TopLeft() + CPoint(6, 6));
-    EXPECT_EQ(View()->GetCurrentBook()->GetBookId(), 5);
+    const auto before = shelltest::Where(View());
+    const CPoint corners[] = {
+        CPoint(rc.left + 6, rc.top + 6),
+        CPoint(rc.right - 6, rc.top + 6),
+        CPoint(rc.left + 6, rc.bottom - 6),
+        CPoint(rc.right - 6, rc.bottom - 6),
+    };
+    for (const CPoint& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << corner.x << "," << corner.y);
+        ASSERT_NE(ClickPage(corner), nullptr) << "the click reached no window";
+        ASSERT_EQ(View()->GetCurrentBook()->GetBookId(), 5);
+        ASSERT_EQ(shelltest::Where(View()), before);
+    }
 
     ClickPage(rc.CenterPoint());
     EXPECT_TRUE(PumpUntil([this] { return View()->GetCurrentBook()->GetBookId() == 1; }));
@@ -181,6 +195,31 @@
     CNavObjBase* book = View()->GetCurrentBook();
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(std::string(book->GetPageName(View()->GetShownPageIndex()).GetString()), "Second Lesson");
+    Quit();
+}
+
+// Find closed without Display goes nowhere: the reader, a word already typed
+// into the search box, is still on the page Find was opened from.
+TEST_F(SampleTour, FindClosedWithoutDisplayStaysOnThePage)
+{
+    Start(FALSE, path);
+    ASSERT_TRUE(ShowPage(2, "First Lesson"));
+    const auto before = shelltest::Where(View());
+    bool typed = false;
+    answers.onDialog = [&](platform::ModalStep& step) -> std::optional<int> {
+        if (step.templateId != IDD_INDEX)
+            return std::nullopt;
+        auto* dlg = static_cast<CIndexDlg*>(step.window);
+        if (CWnd* search = dlg->GetDlgItem(IDC_INDEX_SEARCH)) {
+            Type(search->GetSafeHwnd(), "collects");
+            typed = true;
+        }
+        return IDCANCEL;
+    };
+    Command(ID_FIND_WORD);
+    EXPECT_TRUE(typed) << "Find did not open with its search box";
+    EXPECT_TRUE(WaitForJump(View()));
+    EXPECT_EQ(shelltest::Where(View()), before);
     Quit();
 }
 
